When the minimap happens to be hidden about two seconds after a challenge is left, its fade-in is skipped for good, so the map can reappear still faded out. The fade-in should wait until the minimap is showing again, then play once.

The clock timerActivar starts at 0.01 in leaveChallenge, which CheckpointMission calls when it hands the player back to free ride. Once the clock passes 2, Update calls PlayOn with "DegradadoPositivo" and sets the clock to 0, whatever PlayOn did. PlayOn silently ignores an object that is not active in the hierarchy. A MapCanvas that is switched off in that frame therefore loses its animation, and the idle clock never tries again. The earlier animation has probably left the map faded out, so that is how it would come back.

I keep the clock running while the map is linked but inactive, and let the existing block fire in the first Update that finds it active. Having PlayOn report whether it played, and resetting the clock only then, looks simpler. However, an unlinked or destroyed map, or one without an Animator, would then keep the clock running forever. The question that matters is narrower: does the object exist and is it switched off? A small helper, IsHidden, answers that, and activeInHierarchy also covers a map hidden through a parent.

Take timerActivar at 1.99 and a deltaTime of 0.02, with the map inactive. Today the clock reaches 2.01, PlayOn does nothing and the clock returns to 0. With the new condition it stays at 2.01 and keeps growing. When the map is active again, the next Update plays "DegradadoPositivo" and resets the clock. With an active map, the same numbers play the animation in that very frame, as they do today. An empty MapCanvas handle still ends with the clock at 0.

The wait needs no extra state, because a clock above 2 already means that the fade-in is due. Another leaveChallenge during the wait simply restarts the two seconds. The comment on PlayOn says that callers need not check whether the panel is shown, which no longer holds for this caller, so it has to change too. A test should hide the map past the two seconds, check that the clock is still above 2, show the map, and expect the animation and a clock of 0 after one more Update. A second case should pin that an unlinked map still lets the clock go idle.

@@ -85,8 +85,15 @@
     if (auto* go = h.get()) go->SetActive(on);
 }
 
-// An object that is unlinked, inactive or without an animator is passed over silently, so callers
-// need not check whether the panel is currently shown.
+// True for an object that exists but is switched off, by itself or through a parent. An unlinked or
+// destroyed object does not count as hidden: it will not be shown again, so nothing should wait for it.
+bool IsHidden(const eng::Handle<GameObject>& h) {
+    auto* go = h.get();
+    return go && !go->activeInHierarchy();
+}
+
+// An object that is unlinked, inactive or without an animator is passed over silently. A caller
+// whose animation must not be lost on a hidden object asks IsHidden first.
 void PlayOn(const eng::Handle<GameObject>& h, std::string_view state) {
     if (auto* go = h.get(); go && go->activeInHierarchy())
         if (auto* anim = go->GetComponent<eng::Animator>()) anim->Play(state);
@@ -158,10 +165,11 @@
 
 void DisableUI::Update() {
     // Started at 0.01 by leaveChallenge, so the map's second animation plays about two seconds
-    // after the first; going back to 0 makes it play once.
+    // after the first; going back to 0 makes it play once. While the map is hidden the clock stays
+    // above 2 instead, and the animation plays in the first Update that finds the map shown again.
     if (timerActivar > 0) {
         timerActivar += eng::Time::deltaTime();
-        if (timerActivar > 2) {
+        if (timerActivar > 2 && !IsHidden(MapCanvas)) {
             PlayOn(MapCanvas, "DegradadoPositivo");
             timerActivar = 0;
         }
